news_fuzz exercises only the feed reader that copies its input. The reader that parses a caller's buffer in place, and its entry limit, are never run, though a memory fault is most likely there. The direct JSON writer for a whole feed result is not compared with the JSON library either; only the item list is. Please have the driver cover both. The in-place reader must agree with the copying one, and a limited read must give the first entries of the full one. The built-in inputs should include a feed long enough to reach the limit.

At present `run_one` calls `news::parse_feed(bytes)` once, and if that yields a feed it checks the items and their JSON. `parse_feed` is the safe form of the reader, because it takes a view and leaves the caller's bytes alone. The news header also declares `parse_owned_feed`, which parses a body the caller gives up, in place and without a copy. Nothing in this part of `run_one` touches it.

That gap matters because an in-place parser is the kind of code a fuzzer is for. It probably rewrites entities and escapes inside the buffer it reads, so a wrong length there corrupts data that it still has to read. The download path probably uses this form, since it has a body to give away, but that still has to be checked in the fetching code.

The header states the contract that I can test: `parse_owned_feed` is the same as `parse_feed` apart from where it works. So the natural oracle is the result that `run_one` already has. I parse a fresh copy of the same bytes with `parse_owned_feed`, require that both accept or both refuse the input, and when both accept it, compare the title and the entries.

I do not compare the two error strings. Whether an input is a feed is a result worth pinning here, whereas the wording of a refusal is a detail that a reader may reasonably change. A difference in wording would stop a long run without pointing at a parsing fault.

`Entry`, `Link`, `MediaContent` and `MediaObject` are plain structs with no equality operator in the header. Adding one there would change the program's interface for the sake of a tool, so the comparison belongs in the driver. `same_entry` compares every member, including the link list in order and the media objects with their contents and thumbnails. Comparing the output of `feed_items` instead would be shorter, but it keeps only entries with a link and a title, so differences in dropped entries would go unnoticed.

The second argument, `max_entries`, needs its own check. The header says that entries after the first `max_entries` are not read, so a limited read of an accepted input must also succeed, and its entries must equal the leading entries of the full read. If the feed is shorter than the limit, all its entries must come back, which is why the expected count is the smaller of the limit and the number of entries.

Two cases need care. When the full read fails, a limited read may still succeed, because the damage can lie after the point where it stops. There I only require that it returns no more entries than the limit. The other case is the feed title, which can stand after the entries in the document, so a limited read may miss it for a good reason. I compare titles for the unlimited read only.

The limit itself should be small, because an edited feed rarely holds thirty entries. I derive it from the input as `1 + bytes.size() % 3`, which gives 1, 2 or 3. Taking it from the size rather than from a random source means that a saved input behaves the same when it is run again as a file. I leave out 0, which says little about where the reader stops.

On the JSON side, `check_json` takes a list of items and compares `append_json` with the library's dump. The header has a second `append_json` for a `FeedResult`, with a source, the items and an optional error, and it promises the same text as the library too. I move the comparison into a small template, `compare_json`, and let `check_json` take a `FeedResult` and compare both its item list and the whole object. The existing message for the items stays as it is, and the result gets its own message, so a failure says which writer is wrong.

This also gives refused input something to check. Today an input that is no feed skips the block completely. With the new `else` branch it becomes a result with no items and an error that begins "parse failed: ", which is the form the header documents. The hand-built item gets a result as well, with the input's first 40 bytes as the source and the full input as the error. Invalid UTF-8 and control characters therefore reach the escaping of those two members, not only the escaping of the items.

Take the three-byte input "abc". Under the present lines `parse_feed` presumably refuses it, the block is skipped, and only the later checks run. Under the new lines both forms must refuse it, the limited read runs with a limit of 1 + 3 % 3 = 1, and the result with source "fuzz", an empty item list and the error goes through both JSON comparisons.

Now take an accepted feed of 100 bytes with four short entries. Today it is parsed once, and nothing is said about the other reader. With the change, the in-place read must give the same four entries, and the limit is 1 + 100 % 3 = 2, so the limited read must return exactly the first two. If it returned one or three entries, or a second entry with a damaged title, the run would abort with a message about the limited read.

The inputs have to reach these paths too. I add a built-in feed, `MANY`, with four items, which is one more than the highest limit, so its unedited form always gets cut. Its titles and descriptions hold entities, a numeric reference and CDATA, since those are the places where in-place decoding has work to do. I also add whole entries for RSS, Atom and JSON Feed to `PIECES`, so that edits can lengthen feeds of the other formats. This changes which inputs the fixed random sequence produces, which is harmless for a driver limited by time.

The price is speed: each input is now parsed three times instead of once, and the JSON comparison dumps more text. In `--mutate` mode that means fewer inputs in the same number of seconds. I accept this because the added calls exercise code that the run otherwise leaves alone. The checks themselves are the test here, so what remains to confirm is that a sanitizer build of the driver runs over the built-in feeds and over some real ones without aborting.

@@ -3,16 +3,21 @@
 // update document reader. Anything but a value or an error value aborts
 // (sanitizer builds also catch memory faults). strip_html must keep at most
 // 280 characters and extract_image only addresses beginning "http" from markup.
-// strip_html is also compared with a plain scalar-by-scalar reading, and the
-// items' direct JSON writer with the JSON library's dump.
+// strip_html is also compared with a plain scalar-by-scalar reading, the
+// in-place feed reader (whole and with an entry limit) with the copying one, and
+// the direct JSON writers of items and feed results with the JSON library's dump.
 //
 //   news_fuzz --mutate SECONDS [FILE...]   mutations of the given feeds, or of built-in ones
 //   news_fuzz FILE...                      each file once
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -99,26 +104,73 @@
   return out;
 }
 
-void check_json(const std::vector<news::FeedItem>& items) {
+// Every member counts, including those of entries that feed_items would drop.
+bool same_entry(const news::Entry& a, const news::Entry& b) {
+  const auto same_link = [](const news::Link& x, const news::Link& y) {
+    return x.href == y.href && x.rel == y.rel && x.type == y.type;
+  };
+  const auto same_content = [](const news::MediaContent& x, const news::MediaContent& y) {
+    return x.url == y.url && x.type == y.type;
+  };
+  const auto same_media = [&](const news::MediaObject& x, const news::MediaObject& y) {
+    return x.thumbnails == y.thumbnails && std::ranges::equal(x.contents, y.contents, same_content);
+  };
+  return a.title == b.title && a.summary == b.summary && a.content == b.content && a.published == b.published &&
+         a.updated == b.updated && std::ranges::equal(a.links, b.links, same_link) &&
+         std::ranges::equal(a.media, b.media, same_media);
+}
+
+// Holds the in-place reader against `feed`, which parse_feed made of the same bytes. Each call
+// gets a copy of its own, since the reader may overwrite it.
+void check_owned(std::string_view bytes, const std::expected<news::Feed, std::string>& feed) {
+  const auto owned = news::parse_owned_feed(std::string(bytes));
+  if (owned.has_value() != feed.has_value()) fail("only one of parse_feed and parse_owned_feed accepts the input");
+  if (feed && (owned->title != feed->title || !std::ranges::equal(owned->entries, feed->entries, same_entry)))
+    fail("parse_owned_feed differs from parse_feed");
+
+  // 1 to 3, taken from the input so that a saved file repeats the same run.
+  const std::size_t limit = 1 + bytes.size() % 3;
+  const auto limited = news::parse_owned_feed(std::string(bytes), limit);
+  if (limited && limited->entries.size() > limit) fail("a limited read returned too many entries");
+  // Input refused as a whole may still pass here, when the damage lies after the last entry read.
+  if (!feed) return;
+  if (!limited) fail("a feed is refused only when its entries are limited");
+  // The titles are not compared: a feed's title may stand after its entries.
+  const auto first = std::span(feed->entries).first(std::min(limit, feed->entries.size()));
+  if (!std::ranges::equal(limited->entries, first, same_entry))
+    fail("a limited read differs from the first entries of the whole feed");
+}
+
+template <typename Value>
+void compare_json(const Value& value, const char* what) {
   std::string direct;
-  news::append_json(direct, items);
+  news::append_json(direct, value);
   // The comparison is byte for byte, so member order and escaping count too. The replace handler
   // is needed because the strings may hold invalid UTF-8, on which the default handler throws.
-  if (direct != nlohmann::ordered_json(items).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace))
-    fail("the items' JSON differs from the JSON library's");
+  if (direct != nlohmann::ordered_json(value).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace))
+    fail(what);
+}
+
+void check_json(const news::FeedResult& result) {
+  compare_json(result.items, "the items' JSON differs from the JSON library's");
+  compare_json(result, "a feed result's JSON differs from the JSON library's");
 }
 
 void run_one(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // Input that is no feed skips only this block; the checks below run on every input.
-  if (auto feed = news::parse_feed(bytes)) {
+  const auto feed = news::parse_feed(bytes);
+  check_owned(bytes, feed);
+  // Input that is no feed only has its error written; the checks below run on every input.
+  if (feed) {
     const auto items = news::feed_items(*feed, "fuzz");
     if (items.size() > 30) fail("more than 30 items");
     for (const auto& item : items) {
       if (item.title.empty()) fail("an item with an empty title");
       if (scalars(item.summary) > 280) fail("a summary longer than 280 characters");
     }
-    check_json(items);
+    check_json({"fuzz", items, std::nullopt});
+  } else {
+    check_json({"fuzz", {}, "parse failed: " + feed.error()});
   }
   const std::string stripped = news::strip_html(bytes);
   if (scalars(stripped) > 280) fail("strip_html kept more than 280 characters");
@@ -126,7 +178,8 @@
   // Built by hand so that arbitrary bytes reach the JSON writer without passing the feed parser.
   // The cut at 40 bytes can also split a multi-byte character.
   news::FeedItem raw{std::string(bytes), std::string(bytes.substr(0, 40)), stripped, "fuzz", static_cast<std::int64_t>(size), std::nullopt};
-  check_json({raw});
+  // The result's own source and error get the same arbitrary bytes.
+  check_json({raw.url, {raw}, raw.title});
   news::Entry markup;
   markup.content = std::string(bytes);
   if (auto image = news::extract_image(markup); image && !image->starts_with("http")) fail("an image not beginning http");
@@ -137,7 +190,9 @@
 
 // The last piece gives its length explicitly, since a view made from the plain literal would stop
 // at the NUL and be empty.
-constexpr std::array<std::string_view, 16> PIECES = {
+constexpr std::array<std::string_view, 19> PIECES = {
+    // Whole entries, so that a mutated feed can grow past the limit in check_owned.
+    "<item><title>Z &amp; z</title></item>", "<entry><title>Y</title></entry>", R"({"id":"2","title":"B\n"},)",
     "<item>", "</item>", "<entry>", "<link href=\"", "<media:group>", "<![CDATA[", "<img src=", "data-src=",
     "\"version\":\"https://jsonfeed.org/version/1.1\"", "Mon, 02 Jan 2006 15:04:05 GMT", "2006-01-02T15:04:05.123+01:00",
     "&amp;", "\xC3\xA9", "\xED\xA0\x80", "\xE2\x80\xA8", std::string_view("\x00", 1)};
@@ -163,10 +218,19 @@
     R"({"version":"https://jsonfeed.org/version/1.1","title":"J","items":[{"id":"1","title":"A","url":"https://x/1",)"
     R"("content_html":"<img src='https://x/i.png'>","date_published":"2023-07-01T12:00:00-04:00","image":"https://x/m",)"
     R"("attachments":[{"url":"https://x/a.png","mime_type":"image/png"}]}]})";
+// Four items, one more than the highest limit in check_owned, with entities and CDATA for the
+// in-place reader to decode.
+const char* MANY =
+    R"(<rss version="2.0"><channel><title>M &amp; N</title>)"
+    R"(<item><title>One &lt;1&gt;</title><description><![CDATA[<b>first</b>]]></description></item>)"
+    R"(<item><title><![CDATA[Two & 2]]></title><pubDate>Mon, 02 Jan 2006 15:04:05 GMT</pubDate></item>)"
+    R"(<item><title>Three &#233;</title></item>)"
+    R"(<item><title>Four</title><description>a &amp;amp; b</description></item></channel></rss>)";
 const char* VERSION_DOC = R"({"version":"2.0.1","notes":"n","downloads":{"macos":"m","windows":"w"}})";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return tolvar_tools::fuzz_main("news_fuzz", argc, argv, {RSS, ATOM, RDF, JSON_FEED, VERSION_DOC}, PIECES, run_one);
-}
+  return tolvar_tools::fuzz_main("news_fuzz", argc, argv, {RSS, ATOM, RDF, JSON_FEED, MANY, VERSION_DOC}, PIECES,
+                                 run_one);
+}
